The tests for the inspection record's JSON form leave several promised cases unchecked. The compact-writing test says that its round trip takes care of the controls, yet the sample record has none. A full record is not read from its array form. Integer widths are tried with a single value past one field's limit. The nesting check uses brackets that never close, so it would pass without any depth limit, and the length limit is not tried at all. Please cover these cases, with accepted and refused values at the limits, so that a regression there becomes visible.

The tests here describe the single JSON form that the inspection records have, and the comment at the top lists what they cover. That list promises the array form and the integer widths. When I compare the promise with the checks, I find places where a test passes without exercising what its comment says. I want to close those places with cases that follow from the declared behaviour of the reader, and leave the program itself alone.

The first place is `WritesCompactInDeclaredOrderWithNulls`. It clears `usb_cc`, sets some awkward notes, writes the record and reads it back. However, `sample_record` leaves the controls at their default, which is an empty list. The record therefore goes through the round trip with `"controls":[]`, and a fault in how a record carries its control results would not show in that test.

I can fix that inside the same test by giving the record two controls before it is written. One is a fader with a default verdict, where `raw_center` is absent. The other is a pot whose verdict has a `raw_center` of 2047 and three warnings: one carrying a flag, one carrying nothing and one carrying a number. The equality check after reading then has to compare real control data. Extending `sample_record` instead would reach the other tests that use it, so the local assignment is safer.

The second place is the array form. The declared reading rule says that a record may also come as an array of its values in order. The record has 24 fields, and several neighbours share a type, such as the three lists of texts `verdict_reasons`, `skipped_steps` and `warnings`. In the object form a key protects against confusion between them. In the array form only the position does, so a wrong order would exchange two lists silently.

For this I write a record as text, parse it into `nlohmann::ordered_json`, and replace every object by the list of its values. A small recursive helper, `array_form`, does that. The ordered type matters, because plain `nlohmann::json` sorts its keys and would produce the values in the wrong order. I prefer this to a long literal: the record is compared with itself after reading, and the steps, keys and controls take the array form as well.

The round trip can only detect an exchange if the values differ. I therefore give the three neighbouring lists different contents, and do the same for the missing and chattering keys. `usb_cc` is cleared while `led_budget_ma` stays set, so a null has to hold its position in the array. The control in this test has no trace warnings, because a warning is written as an object tagged by its code, and I do not want to claim an array form for it that nothing promises.

The same test can also pin the refusal. Once the last element is taken away, 23 values remain, and the reader must fail. I look for `struct InspectionRecord with 24 elements` within the message instead of comparing the whole text. That names the record and its expected length while leaving the rest of the wording to the code that builds it. The save time is `UINT64_MAX` before that, so the widest integer also makes the trip.

The third place is the integer widths. The present check in `ReadingFailures` replaces `"hardware_revision":12` with `"hardware_revision":256` and expects `u8` in the message. That proves one refusal for one field. It does not say that 255 is still accepted, and it would not notice if `led_budget_ma` were read with the wrong width. It also depends on a hand-counted length of 22 characters, which is awkward to repeat for other fields.

I move that check into a table in a test of its own. Each row has a key, the largest value it holds and the name of its width. For `hardware_revision` the row gives 255 and `u8`: 255 must read and be written again as the same text, while 256 must fail with `u8` in the message, exactly as the present check demands. For `seconds` the pair is 4294967295 and 4294967296, with `u32`. The two nullable fields have rows too, since they probably pass through an extra codec before the width is checked.

Each row also tries -1 and 1.5. Neither is a value an unsigned field can hold, and a careless conversion would turn -1 into a large number or cut 1.5 down to 1 without complaint. The message should still name the expected width in both cases, so the same search applies. Setting the value through the ordered JSON object keeps the other keys in place, which lets me compare the text written back with the text that was read.

The fourth place is the nesting check. It reads `std::string(100, '[')` and expects some error. That text is incomplete JSON, so any parser refuses it, with or without a limit on depth. The check is still useful for showing that such input ends in an error, and I keep it. To test the limit itself, the brackets have to close, because then depth is the only reason left to refuse the text.

The parser is declared to refuse nesting deeper than 64, so 64 closed pairs must parse and 65 must not. I also put such a value under an unknown key in a complete record. The reader skips unknown keys, but the depth of the skipped value should still count, and the record's own object is the first level. So 63 pairs under `future_key` bring the text to 64 levels and must read, while 64 pairs bring it to 65 and must fail.

The length limit gets the same treatment. `kInspectionLineCap` is 4194304 bytes, and a text of exactly that size is still allowed. I measure the sample's text with empty notes and fill the notes with as many plain letters as remain, since each letter takes one byte when written. An assertion confirms that the size is exact before the reading is judged. One further letter must then lead to a refusal. I compare this record with `EXPECT_TRUE` on the equality, so that a failure does not try to print megabytes.

For the refusals by depth and by length I only require that there is a failure, because I have no declared wording to rely on for them. That matches how the hundred brackets are treated already. The opening comment gains the bounds on length and nesting, so that it describes the tests truthfully. No new include is needed, because the cases use the JSON library, the record declarations and the `UINT32_MAX` style of constants. What remains to be confirmed by running the tests is that the parser counts depth just as its declaration says.

@@ -1,6 +1,6 @@
 // The one JSON form of the inspection records: compact writing in declared order with nulls,
 // reading in any order with unknown keys skipped, duplicates and missing keys refused, the array
-// form, integer widths, and the trace warnings' tagged form.
+// form, integer widths, the bounds on length and nesting, and the trace warnings' tagged form.
 #include <gtest/gtest.h>
 
 #include "inspect/record.hpp"
@@ -17,6 +17,15 @@
 std::string read_failure(std::string_view text) {
     auto r = inspection_record_from_text(text);
     return r ? std::string("no failure") : r.error();
+}
+
+// Gives the array form of a JSON value: every object, at any depth, becomes the list of its values
+// in written order.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& v) {
+    if (!v.is_structured()) return v;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& e : v) out.push_back(array_form(e));
+    return out;
 }
 
 // Reading a draft has two stages, parsing the text and then taking the fields from the value. The
@@ -33,6 +42,12 @@
     // The sample sets usb_cc to 2; clearing it makes the writer show that an absent value is
     // written as null and not left out.
     r.usb_cc.reset();
+    // The sample has no controls, so a fader and a pot go in here for the round trip to carry. The
+    // pot's warnings hold a flag, nothing and a number.
+    TraceVerdict judged;
+    judged.raw_center = 2047;
+    judged.warnings = {TraceWarning::end_not_reached(true), TraceWarning::no_detent(), TraceWarning::jump(1024)};
+    r.controls = {ControlResult{0, 1, TraceVerdict{}}, ControlResult{1, 2, judged}};
     // The newline, quotes and tab must come out escaped, while the ü stays as its own UTF-8 bytes.
     r.notes = "line one\nline \"two\", tab\there ü";
     const std::string text = inspection_json_text(r);
@@ -115,6 +130,32 @@
     }
 }
 
+TEST(InspectionRecordJson, RecordArrayForm) {
+    InspectionRecord r = sample_record("A1");
+    // Only the position tells the values apart, so neighbours of one type get different contents.
+    // The cleared usb_cc shows that a null keeps its place.
+    r.usb_cc.reset();
+    r.verdict = "fail";
+    r.verdict_reasons = {"a reason"};
+    r.skipped_steps = {"leds"};
+    r.warnings = {"a warning"};
+    r.keys.missing = {"fn:2"};
+    r.keys.chatter = {"fn:3"};
+    // No trace warnings here, as their tagged form is an object.
+    ControlResult control;
+    control.verdict.max = 4000;
+    control.verdict.raw_center = 2000;
+    r.controls = {control};
+    r.saved_at_ms = UINT64_MAX;
+    nlohmann::ordered_json values = array_form(nlohmann::ordered_json::parse(inspection_json_text(r)));
+    auto back = inspection_record_from_text(values.dump());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+    // One value short is refused in the name of the record.
+    values.erase(values.size() - 1);
+    EXPECT_NE(read_failure(values.dump()).find("struct InspectionRecord with 24 elements"), std::string::npos);
+}
+
 TEST(InspectionRecordJson, ReadingOptionalAndUnknownKeys) {
     // A line without any of the keys that may be absent, with an unknown key and in another order.
     const std::string text =
@@ -137,6 +178,36 @@
     EXPECT_EQ(r->saved_at_ms, 5u);
 }
 
+TEST(InspectionRecordJson, IntegerWidthsAtTheirLimits) {
+    struct Case {
+        const char* key;
+        std::uint64_t largest;
+        std::string_view width;  // as the message names it
+    };
+    const Case cases[] = {
+        {"hardware_revision", UINT8_MAX, "u8"}, {"protocol_version", UINT8_MAX, "u8"},
+        {"seconds", UINT32_MAX, "u32"},         {"usb_cc", UINT8_MAX, "u8"},
+        {"led_budget_ma", UINT16_MAX, "u16"},
+    };
+    const auto good = nlohmann::ordered_json::parse(inspection_json_text(sample_record("A1")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto with = [&](nlohmann::ordered_json value) {
+            nlohmann::ordered_json j = good;
+            j[c.key] = std::move(value);
+            return j.dump();
+        };
+        // The largest value is read whole and written again as the same text.
+        auto r = inspection_record_from_text(with(c.largest));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(inspection_json_text(*r), with(c.largest));
+        // One more, a negative number and a fraction are refused, not wrapped or cut.
+        EXPECT_NE(read_failure(with(c.largest + 1)).find(c.width), std::string::npos);
+        EXPECT_NE(read_failure(with(-1)).find(c.width), std::string::npos);
+        EXPECT_NE(read_failure(with(1.5)).find(c.width), std::string::npos);
+    }
+}
+
 TEST(InspectionRecordJson, ReadingFailures) {
     const std::string good = inspection_json_text(sample_record("A1"));
     // Removes one key from the written sample. The ordered JSON type keeps the other keys in their
@@ -160,14 +231,35 @@
     // too.
     nested_twice.replace(nested_twice.find(R"("detail":"ok")"), 13, R"("detail":"ok","id":"x")");
     EXPECT_EQ(read_failure(nested_twice), "duplicate field `id`");
-    std::string wide = good;
-    // The 22 characters are the key, the colon and 12. The new value 256 is one past what 8 bits
-    // hold, and the message must name that width.
-    wide.replace(wide.find(R"("hardware_revision":12)"), 22, R"("hardware_revision":256)");
-    EXPECT_NE(read_failure(wide).find("u8"), std::string::npos);
     // A hundred opening brackets that never close must end in an error; its wording is left open.
     std::string deep(100, '[');
     EXPECT_NE(read_failure(deep), "no failure");
+}
+
+TEST(InspectionRecordJson, LengthAndNestingBounds) {
+    // The brackets close, so the text is sound JSON and only its depth can refuse it.
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(inspection_json_parse(nested(64)).has_value());
+    EXPECT_FALSE(inspection_json_parse(nested(65)).has_value());
+    InspectionRecord r = sample_record("A1");
+    // The value of an unknown key is skipped, yet its depth counts, and the record's own object is
+    // the first level.
+    auto with_future_key = [&](std::size_t depth) {
+        return inspection_json_text(r).insert(1, R"("future_key":)" + nested(depth) + ",");
+    };
+    EXPECT_EQ(read_failure(with_future_key(63)), "no failure");
+    EXPECT_NE(read_failure(with_future_key(64)), "no failure");
+    // The sample's notes are empty and each letter takes one byte, so this fills the text exactly
+    // to the cap.
+    r.notes = std::string(kInspectionLineCap - inspection_json_text(r).size(), 'n');
+    const std::string longest = inspection_json_text(r);
+    ASSERT_EQ(longest.size(), kInspectionLineCap);
+    auto back = inspection_record_from_text(longest);
+    ASSERT_TRUE(back) << back.error();
+    // Compared as a flag, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(*back == r);
+    r.notes.push_back('n');
+    EXPECT_NE(read_failure(inspection_json_text(r)), "no failure");
 }
 
 TEST(InspectionRecordJson, DraftReading) {
